Modified Enter, Tab and Backspace that a terminal reports in the CSI u form, such as ESC [ 13;5u for Ctrl-Enter, are silently lost. Deliver them as their key events with the shift state, so programs can bind them. Other characters in this form stay ignored.

The chain of conditions on `final` ends with the branch that calls `OnTildeKey`, and there is no `else` after it. A sequence ending in `u` matches no branch, so the parser takes it and pushes no event. Some terminals can send keys this way, with the character code as the first number and the xterm modifier as the second. It matters most for Enter, Tab and Backspace, because their ordinary control bytes leave little room for a modifier.

The key codes already exist: `kbCtrlEnter`, `kbShiftTab`, `kbCtrlBack` and `kbAltBack` sit next to the plain ones. What is missing is the step from character code and shift state to one of them. I don't want to route this through `OnTildeKey`, because its numbers are key numbers and not character codes, so 13 would mean something else there. `CharKeyEvent` is meant for typed text, so it does not fit either. A small local helper, which returns false for an unknown character as `RxvtArrow` does for an unknown final, keeps the new branch short.

Take ESC [ 13;5u. Today it yields nothing. With the new branch, `first` is 13 and the shift state is `kbCtrlShift`, so the event carries `kbCtrlEnter`, 0x1C0A. ESC [ 9;2u likewise goes from nothing to `kbShiftTab` with `kbShift` set. For Backspace, code 127, I let Ctrl win over Alt, which is the order that special keys follow elsewhere in the program. Alt-Enter has no code of its own, so it arrives as `kbEnter` with `kbAltShift` in the shift state.

Letters stay out: ESC [ 97;5u still produces no event. A bare ESC [ u has no numbers, so `first` is 0 and it is ignored too. Tests should pin down the three keys with Shift, Ctrl and Alt, both the code and the shift state, as well as Ctrl and Alt together on Backspace and the two ignored inputs.

@@ -61,6 +61,24 @@
       return true;
     case 'd':
       key = TSpecialKey::Left;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys of CSI u (character code;modifier) whose plain control bytes lose
+// the modifier. Ctrl wins over Alt, as with the special keys.
+bool CsiUKey(int ch, uint16_t shift, uint16_t& code) {
+  switch (ch) {
+    case 9:
+      code = shift & kbShift ? kbShiftTab : kbTab;
+      return true;
+    case 13:
+      code = shift & kbCtrlShift ? kbCtrlEnter : kbEnter;
+      return true;
+    case 127:
+      code = shift & kbCtrlShift ? kbCtrlBack : shift & kbAltShift ? kbAltBack : kbBack;
       return true;
     default:
       return false;
@@ -105,6 +123,9 @@
     if (final == '^') shift |= kbCtrlShift;
     if (final == '@') shift |= kbShift | kbCtrlShift;
     OnTildeKey(first, shift);
+  } else if (final == 'u') {
+    uint16_t code;
+    if (CsiUKey(first, shift, code)) Push(TEvent::Key(code, shift));
   }
 }
 
